Recording a GIF gets slow when the screen shows many colours. Each changed pixel is compared with the previous frame twice and looked up in a hash map twice. When a frame has to be reduced, each of its distinct colours is also measured against the whole palette. The player adds its frames while it runs, so this time is taken from playback. Encoding a colourful frame should need much less work per pixel and per distinct colour. The recorded file must stay byte for byte what it is today, including which palette entry a colour gets when two are equally near.

The cost I want to bring down sits in `WriteFrame`, between finding the changed rectangle and handing the lines to giflib. The present code walks the rectangle once to fill a `std::unordered_map` called `histogram`, and walks it again to write the lines. In both walks it masks the pixel to 24 bits, compares it with `previous_`, and goes to a hash map if it changed. The player passes its frames straight to `AddFrame`, so a slow `WriteFrame` probably shows up as a stall in playback.

There are two separate costs. The first grows with pixels: one lookup in `histogram` and one in `index_of` for each changed pixel, in maps that allocate a node for each distinct colour. The second grows with distinct colours: when the palette is reduced, the `index` lambda computes the squared distance from a new colour to every palette entry. With 60000 distinct colours and 255 entries that is 15.3 million distances for a single frame.

The first cost goes away if the counting walk remembers what it learned. I give each distinct colour a number when it is first met, and store that number for every pixel of the rectangle in a vector called `numbers`. A pixel that kept its colour holds the marker `kNoColor` instead. The writing walk then needs neither the frame, nor `previous_`, nor any hash: it turns a number into a table index through a plain array.

The numbering comes from a small class, `ColorCounter`. It keeps the colours and their counts in two vectors and finds a colour through a flat array of numbers with open addressing. The array starts at 1024 slots and doubles whenever a new colour would fill more than half of it, so 512 colours fit and the 513th makes it grow to 2048. It also checks the colour it returned last before it hashes anything, because neighbouring pixels on a screen often share a colour.

I considered sorting all the changed pixels and counting runs, which needs no hash at all. That makes the sort grow with pixels instead of distinct colours, and the writing walk would still need a search for each pixel. An array indexed directly by the 24-bit colour would be simple, but it has over 16 million entries to clear for each frame, even when only a cursor moved. The flat table stays small for small changes.

The order in which colours reach `MedianCutPalette` matters. Today they are sorted ascending, with the weights looked up again afterwards, so the palette does not depend on the map's iteration order. The result of the median cut probably depends on the order of its input, so I keep exactly that order. I sort the colour numbers by colour into `order` and build `colors` and `weights` from it. Both vectors then hold the same values in the same positions as before.

The second cost needs a better nearest search. `NearestColor` sorts the palette entries along their widest channel and keeps, for each value from 0 to 255, the position of the first entry that is not below it. A lookup starts there and walks outwards in both directions. The squared gap in that one channel can never exceed the full squared distance, so a direction is finished as soon as its gap alone is larger than the best distance found.

Ties are the place where this could silently change files. The present lambda scans from index 0 and replaces its choice only when the distance is strictly smaller, so the lowest index wins. An outward walk meets the entries in another order. It therefore has to stop only when the squared gap is strictly greater than the best distance, and on an equal distance it has to take the lower index. With both rules the answer is the one the full scan gives.

Take a palette of 0x000000 at index 0, 0x400000 at index 1 and 0xFF0000 at index 2, and look up 0x200000. The first two entries are both at distance 1024. The present scan finds index 0 first and keeps it. The new search starts above the target, meets index 1 with distance 1024, then looks below and meets index 0. Its squared gap is also 1024, so it is still examined, and the lower index wins. The next entry above has a gap of 223, whose square is 49729, so the walk ends with index 0, as before.

For the exact path, take a row that was all black and becomes 0xFF0000, 0x000000, 0xFF0000, 0x0000FF. Today `histogram` holds two colours, the sorted palette is blue then red, the transparent slot is 2, and the line written is 1, 2, 1, 0. In the new code red gets number 0 and blue number 1, so `numbers` holds 0, `kNoColor`, 0, 1. Sorting by colour puts number 1 before number 0, so blue gets index 0 and red index 1. The line is again 1, 2, 1, 0, but the second walk compares no colours.

When the palette is exact, I do not use the search at all. The palette then lists the sorted colours as they are, which is also what `exact` relies on today, so the position in `order` is the table index. Only a reduced palette builds a `NearestColor`. Each distinct colour is then resolved once before any line is written, where today the lambda does it on the first pixel that needs it.

An unchanged frame needs a short check. Its rectangle is the single corner pixel and the counting walk is skipped, so `numbers` has one element that still holds `kNoColor`. There are no colours, the palette is empty and counts as exact, and the one pixel is written with the transparent index 0. The present code reaches the same pixel through its test of `unchanged`. In the other direction, a first frame never stores the marker, because `first` sends every pixel to the counter. The marker cannot collide with a real number either, since there are at most 2^24 colours.

The price is memory: four bytes for each pixel of the changed rectangle while the frame is being written, which is at most the size of the frame itself. I accept that for skipping the second comparison and lookup. The new helpers live in the unnamed namespace and `WriteFrame` keeps its signature, so nothing changes for callers except the time. With the maps gone, `<unordered_map>` is no longer needed, while `<limits>` and `<numeric>` are.

A test should pin the bytes. The strongest check records a photo-like first frame with far more than 256 colours, then a second frame that changes part of it, and compares the file with one written by the present code. A second case should hold more than 512 distinct colours, so that the table has to grow. It is also worth decoding a reduced frame and checking that each changed pixel shows the palette entry with the smallest squared distance, with the lowest index on a tie.

@@ -2,7 +2,8 @@
  * Records a sequence of same-sized 0xRRGGBB screens as a looping animated GIF through giflib. Open
  * writes the header and loop block, and AddFrame queues frames timed in hundredths of a second
  * from the frame rate. WriteFrame encodes one frame as the smallest changed rectangle with its own
- * colour table, reduced by MedianCutPalette when needed. Close flushes the queue and finishes the
+ * colour table, reduced by MedianCutPalette when needed; ColorCounter counts its colours, and
+ * NearestColor fits them to a reduced table. Close flushes the queue and finishes the
  * file. Frames wait in two buffers, pending and held, so a frame shown under 2/100 s can merge
  * with a neighbour; previous_ keeps the last written frame for change detection.
  */
@@ -17,7 +18,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <unordered_map>
+#include <limits>
+#include <numeric>
 
 namespace tov::player {
 namespace {
@@ -35,6 +37,68 @@
     const char* text = GifErrorString(code);
     return text != nullptr ? text : "unknown GIF error";
 }
+
+// Stands where a colour number is missing. There are at most 2^24 colours, so no number reaches it.
+constexpr uint32_t kNoColor = 0xFFFFFFFF;
+
+// Counts how often each colour occurs and numbers the colours from 0 in the order they are first
+// met. The numbers are found through a flat table with open addressing, so a new colour needs no
+// allocation of its own.
+class ColorCounter {
+  public:
+    ColorCounter() : slots_(size_t{1} << (32 - shift_), kNoColor) {}
+
+    // Counts one pixel of the colour 0x00RRGGBB and returns the colour's number.
+    uint32_t Add(uint32_t color) {
+        // Neighbouring pixels often share a colour.
+        if (last_ != kNoColor && colors_[last_] == color) {
+            ++counts_[last_];
+            return last_;
+        }
+        size_t slot = FindSlot(color);
+        if (slots_[slot] == kNoColor) {
+            // At most half the slots are taken, which keeps the probing short and sure to end.
+            if ((colors_.size() + 1) * 2 > slots_.size()) {
+                Grow();
+                slot = FindSlot(color);
+            }
+            slots_[slot] = static_cast<uint32_t>(colors_.size());
+            colors_.push_back(color);
+            counts_.push_back(0);
+        }
+        last_ = slots_[slot];
+        ++counts_[last_];
+        return last_;
+    }
+
+    size_t Size() const { return colors_.size(); }
+    uint32_t Color(uint32_t number) const { return colors_[number]; }
+    uint32_t Count(uint32_t number) const { return counts_[number]; }
+
+  private:
+    // The slot that holds the colour's number, or the free slot where it belongs.
+    size_t FindSlot(uint32_t color) const {
+        // The top bits of the product depend on all bits of the colour.
+        size_t slot = (color * 2654435761u) >> shift_;
+        while (slots_[slot] != kNoColor && colors_[slots_[slot]] != color)
+            slot = (slot + 1) & (slots_.size() - 1);
+        return slot;
+    }
+
+    // Doubles the table and enters every number again.
+    void Grow() {
+        --shift_;
+        slots_.assign(slots_.size() * 2, kNoColor);
+        for (size_t n = 0; n < colors_.size(); ++n)
+            slots_[FindSlot(colors_[n])] = static_cast<uint32_t>(n);
+    }
+
+    int shift_ = 22;  // the table has 2^(32 - shift_) slots, 1024 at first
+    std::vector<uint32_t> slots_;
+    std::vector<uint32_t> colors_;
+    std::vector<uint32_t> counts_;
+    uint32_t last_ = kNoColor;  // the number returned last
+};
 
 // A box of the median cut: a run of entries of the colour list.
 struct Box {
@@ -69,6 +133,66 @@
     }
     return box;
 }
+
+// Finds the palette entry nearest to a colour by squared RGB distance, the lowest index winning
+// ties. The entries are sorted along one channel, so a search starts at the colour's own value
+// there and goes outwards only while that channel alone does not rule an entry out.
+class NearestColor {
+  public:
+    explicit NearestColor(const std::vector<uint32_t>& palette) {
+        entries_.reserve(palette.size());
+        for (size_t i = 0; i < palette.size(); ++i)
+            entries_.emplace_back(palette[i], static_cast<uint32_t>(i));
+        // The widest channel tells the entries apart best; the weight of this box means nothing.
+        channel_ = MakeBox(entries_, 0, entries_.size()).longest_channel;
+        std::sort(entries_.begin(), entries_.end(), [c = channel_](const auto& a, const auto& b) {
+            return Channel(a.first, c) < Channel(b.first, c);
+        });
+        size_t e = 0;
+        for (int v = 0; v < 256; ++v) {
+            while (e < entries_.size() && Channel(entries_[e].first, channel_) < v)
+                ++e;
+            start_[v] = e;
+        }
+    }
+
+    // The index in the palette of the entry nearest to the colour.
+    uint32_t Find(uint32_t color) const {
+        const int target = Channel(color, channel_);
+        uint32_t best = 0;
+        int best_distance = std::numeric_limits<int>::max();
+        // Returns false when this entry, and so every one further out, is too far away. An equal
+        // distance is still looked at, because the entry may have a lower index.
+        auto consider = [&](const std::pair<uint32_t, uint32_t>& entry) {
+            const int gap = Channel(entry.first, channel_) - target;
+            if (gap * gap > best_distance) return false;
+            int d = 0;
+            for (int c = 0; c < 3; ++c) {
+                const int diff = Channel(color, c) - Channel(entry.first, c);
+                d += diff * diff;
+            }
+            if (d < best_distance || (d == best_distance && entry.second < best)) {
+                best_distance = d;
+                best = entry.second;
+            }
+            return true;
+        };
+        size_t up = start_[target], down = up;
+        bool above = up < entries_.size(), below = down > 0;
+        while (above || below) {
+            if (above) above = consider(entries_[up++]) && up < entries_.size();
+            if (below) below = consider(entries_[--down]) && down > 0;
+        }
+        return best;
+    }
+
+  private:
+    // Each palette colour with its index, sorted by channel_.
+    std::vector<std::pair<uint32_t, uint32_t>> entries_;
+    int channel_ = 0;
+    // For each value of the channel, the position of the first entry not below it.
+    std::array<size_t, 256> start_{};
+};
 
 }  // namespace
 
@@ -285,8 +409,10 @@
     if (unchanged) left = top = right = bottom = 0;
     const int w = right - left + 1, h = bottom - top + 1;
 
-    // The colours of the changed pixels, with how often each occurs.
-    std::unordered_map<uint32_t, uint32_t> histogram;
+    // The colours of the changed pixels, with how often each occurs, and for every pixel of the
+    // rectangle the number of its colour, or kNoColor where the pixel did not change.
+    ColorCounter counter;
+    std::vector<uint32_t> numbers(static_cast<size_t>(w) * h, kNoColor);
     // Pixels inside the rectangle that kept their colour are written transparent, which takes one
     // table slot, so only 255 colours are left then.
     bool any_transparent = unchanged;
@@ -297,52 +423,42 @@
             if (!first && c == (previous_[i] & 0xFFFFFF)) {
                 any_transparent = true;
             } else {
-                ++histogram[c];
+                numbers[static_cast<size_t>(y - top) * w + (x - left)] = counter.Add(c);
             }
         }
     }
     const size_t capacity = any_transparent ? 255 : 256;
+    // The colour numbers in ascending order of their colours. Sorting makes the palette
+    // independent of where on the screen each colour is met first.
+    std::vector<uint32_t> order(counter.Size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(), [&counter](uint32_t a, uint32_t b) {
+        return counter.Color(a) < counter.Color(b);
+    });
     std::vector<uint32_t> colors, weights;
-    colors.reserve(histogram.size());
-    for (const auto& [color, count] : histogram) {
-        colors.push_back(color);
-        weights.push_back(count);
-    }
-    // Sorting makes the palette independent of the hash map's order; the weights are looked up
-    // again to follow the sorted colours.
-    std::sort(colors.begin(), colors.end());
-    for (size_t i = 0; i < colors.size(); ++i)
-        weights[i] = histogram[colors[i]];
+    colors.reserve(order.size());
+    weights.reserve(order.size());
+    for (const uint32_t n : order) {
+        colors.push_back(counter.Color(n));
+        weights.push_back(counter.Count(n));
+    }
     const std::vector<uint32_t> palette = MedianCutPalette(colors, weights, capacity);
     // Only the path that keeps colours unchanged returns as many entries as there are colours, so
     // exact means each colour has its own slot.
     const bool exact = palette.size() == colors.size();
 
-    // Each colour's index: its own entry, or the nearest one of a reduced palette.
-    std::unordered_map<uint32_t, int> index_of;
-    for (size_t i = 0; i < palette.size() && exact; ++i)
-        index_of[palette[i]] = static_cast<int>(i);
-    // Picks the nearest palette entry by squared RGB distance, the first index winning ties, and
-    // remembers it in index_of so each colour is searched once.
-    auto index = [&](uint32_t c) {
-        const auto found = index_of.find(c);
-        if (found != index_of.end()) return found->second;
-        int best = 0;
-        long best_distance = -1;
-        for (size_t p = 0; p < palette.size(); ++p) {
-            long d = 0;
-            for (int ch = 0; ch < 3; ++ch) {
-                const long diff = Channel(c, ch) - Channel(palette[p], ch);
-                d += diff * diff;
-            }
-            if (best_distance < 0 || d < best_distance) {
-                best_distance = d;
-                best = static_cast<int>(p);
-            }
-        }
-        index_of[c] = best;
-        return best;
-    };
+    // The table index for each colour number: the colour's own entry, or the nearest one of a
+    // reduced palette.
+    std::vector<GifPixelType> index_of(order.size());
+    if (exact) {
+        // The palette lists the sorted colours as they are.
+        for (size_t i = 0; i < order.size(); ++i)
+            index_of[order[i]] = static_cast<GifPixelType>(i);
+    } else {
+        const NearestColor nearest(palette);
+        for (size_t i = 0; i < order.size(); ++i)
+            index_of[order[i]] = static_cast<GifPixelType>(nearest.Find(colors[i]));
+    }
     // The transparent slot follows the palette, so it is at most 255 because the capacity was 255
     // in that case.
     const int transparent = any_transparent ? static_cast<int>(palette.size()) : -1;
@@ -379,14 +495,13 @@
     bool ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_ERROR &&
               EGifPutImageDesc(gif, left, top, w, h, false, map) != GIF_ERROR;
     std::vector<GifPixelType> line(static_cast<size_t>(w));
+    const uint32_t* number = numbers.data();
     for (int y = top; y <= bottom && ok; ++y) {
-        for (int x = left; x <= right; ++x) {
-            const size_t i = static_cast<size_t>(y) * width_ + x;
-            const uint32_t c = pixels[i] & 0xFFFFFF;
-            if (unchanged || (!first && c == (previous_[i] & 0xFFFFFF))) {
-                line[x - left] = static_cast<GifPixelType>(transparent);
+        for (int x = 0; x < w; ++x, ++number) {
+            if (*number == kNoColor) {
+                line[x] = static_cast<GifPixelType>(transparent);
             } else {
-                line[x - left] = static_cast<GifPixelType>(index(c));
+                line[x] = index_of[*number];
             }
         }
         // A failed line stops the loop; the table is freed and previous_ updated either way.
